The plan grid offers no way to take a plan's details out of the window. Pressing Ctrl+C in it copies nothing, so anyone who wants to pass on a backup folder or a failed result has to retype it.

Ctrl+C in the grid, and a WM_COPY message sent to it, should put the current plan's row on the clipboard as Unicode text. The cells should come in column order with tabs between them, so that they paste into a spreadsheet as columns. The row that stands for no plans should leave the clipboard alone. If copying fails, the user should hear a warning sound.

The grid is a report list view, and that control has no copy command of its own. In `listProc` I see handling for the header's title drawing, for size changes, for mouse moves and for the tooltip's notification, and then everything else goes to `DefSubclassProc`. A WM_COPY or a Ctrl+C therefore ends in the list view's default handling, and the clipboard stays as it was. The texts a user would want are already held in `rows_`, so all that is missing is the step from there to the clipboard.

The subclass procedure is the natural place for that step. It is a static member, so it can use `rows_` and `CurrentPlanIndex`, and it sees the list's messages before the control does. The alternative is to have the main window catch the key and ask the grid for its text. That would need a new public member and a change in the window, for something that concerns only the grid and its own focus.

For the key I react to WM_CHAR with the value 0x03, which is the character that Ctrl+C produces, instead of testing WM_KEYDOWN for the letter C and then asking for the state of the Ctrl key. One comparison is enough this way, and a test can send the message without faking the keyboard state. Returning 0 at that point also keeps the character from the list view, which would probably treat it as input for its search by typed letters. It does rely on the message loop translating key messages, which the main window's loop probably does, as any loop serving text input must. WM_COPY goes through the same branch, because it is the standard request for a copy and costs only one more condition.

The row's text needs the same six cells in the same order as the list's columns. `ShowPlans` spells that order out in a local array of pointers. Writing it a second time for copying would create two lists that can drift apart, so I move it into a small function, `cellsOf`, that both use. The comment on the `Column` enum names the cells in `ShowPlans` as something that has to agree with the enum, so it has to name `cellsOf` instead. What `ShowPlans` puts into the list stays the same, since the pointers and their order do not change.

I build the text from the stored row and not through `CellText`, which would ask the control to give back texts that the grid already holds in `rows_`. `rowText` converts each cell with `toWide`, as `ShowPlans` does, and puts a tab before every cell except the first. The test for the first cell uses the column index and not whether the text is still empty. Otherwise an empty number cell would swallow its tab and shift the remaining columns to the left.

Take a selected row with number "2", user "李四", planned time "12:30", an empty last run, result "失败" and folder "C:\备份". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. With the new branch it holds "2", "李四", "12:30", an empty cell, "失败" and "C:\备份", separated by five tabs. Two of those tabs stand next to each other around the empty last run, so the result still lands in the fifth spreadsheet column. No line break follows, because there is only one row and a break would be a nuisance when pasting into a single-line field.

The grid can also show a row that stands for no plans, whose `planIndex` is -1. A user can probably still click and select it, but its text is a hint and not a plan. `CurrentPlanIndex` returns a negative value for that row and also when nothing is selected, so testing it for 0 or more covers both cases. It also guarantees that the selected index lies inside `rows_` before I use it. In both cases the message is consumed and the clipboard is not touched.

On the clipboard side, ownership of the memory matters most. The text goes into a movable global block that includes the terminating null, and this block is filled before the clipboard is opened, so running out of memory does not cost the user the old content. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours, and `copyText` frees it.

Opening the clipboard can fail simply because another program holds it at that moment. I do not retry, because that would block the window's thread, and pressing the keys again is easy. Silence would be misleading, though, since the user would then paste old content without noticing. `copyText` therefore reports whether it worked, and the branch sounds `MessageBeep` when it did not. A message box would be too heavy for this.

A test can show a few rows, select the second, send WM_COPY to `Handle()` and compare the CF_UNICODETEXT content with the tab-separated cells. It should repeat this with WM_CHAR and 0x03, and include a row with an empty cell so that the number of tabs is pinned down. Another case should put a known text on the clipboard, show only the row with `planIndex` -1, select it, send WM_COPY and expect the known text to be there still. The existing `CellText` checks already cover the number, user, result and folder columns that `ShowPlans` fills, but not the planned time and the last run.

@@ -15,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/win32/wide_text.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The values are the list's column indexes and also index titles_ and the cells in ShowPlans, so
+// The values are the list's column indexes and also index titles_ and the result of cellsOf, so
 // the orders must agree. FitColumns loops from colUser to colResult, so those four must stay next
 // to each other.
 enum Column { colNumber, colUser, colTime, colLastExec, colResult, colPath, colCount };
@@ -35,6 +37,45 @@
 constexpr int kCellMargins = 14;  // what a report cell keeps free around its text
 constexpr COLORREF kResultOnSelection = Win32Colour(window_colours::ResultOnSelection);
 constexpr UINT_PTR kSubclassId = 1;
+constexpr WPARAM kCopyCharacter = 0x03;  // what Ctrl+C sends with WM_CHAR
+
+// The row's cells by Column. The pointers lead into row and live as long as it does.
+std::array<const std::string*, colCount> cellsOf(const TPlanRow& row) {
+  return {&row.number, &row.user, &row.plannedTime, &row.lastRun, &row.result, &row.folder};
+}
+
+// The row as one line of text with a tab between the cells, which a spreadsheet pastes as columns.
+// An empty cell keeps its tab, so the cells after it stay in their columns.
+std::wstring rowText(const TPlanRow& row) {
+  const auto cells = cellsOf(row);
+  std::wstring text;
+  for (int c = 0; c < colCount; ++c) {
+    if (c > 0) text += L'\t';
+    text += platform::win32::toWide(*cells[c]);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text. Returns false when that fails, for instance while
+// another program holds the clipboard.
+bool copyText(HWND owner, const std::wstring& text) {
+  // The terminating null belongs to the clipboard's text format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 // The colour halfway between a and b.
 COLORREF mix(COLORREF a, COLORREF b) {
@@ -162,9 +203,7 @@
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list_);
   for (size_t r = 0; r < rows_.size(); ++r) {
-    const TPlanRow& row = rows_[r];
-    const std::string* cells[colCount] = {&row.number,  &row.user,   &row.plannedTime,
-                                          &row.lastRun, &row.result, &row.folder};
+    const auto cells = cellsOf(rows_[r]);
     for (int c = 0; c < colCount; ++c) {
       std::wstring text = platform::win32::toWide(*cells[c]);
       LVITEMW item{};
@@ -424,9 +463,9 @@
   info.hinst = nullptr;
 }
 
-// Draws the header's titles, refits the columns, follows the mouse and answers the tooltip. Mouse
-// moves and the remaining messages still go on to the list view, which needs them for its own
-// work.
+// Draws the header's titles, refits the columns, follows the mouse, copies the current row and
+// answers the tooltip. Mouse moves and the remaining messages still go on to the list view, which
+// needs them for its own work.
 LRESULT CALLBACK TWin32PlanGrid::listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR selfPointer) {
   auto* self = reinterpret_cast<TWin32PlanGrid*>(selfPointer);
@@ -445,6 +484,17 @@
   }
   if (message == WM_MOUSEMOVE && self->hints_ != nullptr)
     self->trackHint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  // The character stops here, so that the list view does not take it for a search by typed letters.
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter)) {
+    // Negative without a selection and for the row that stands for no plan; else the selected
+    // index lies within rows_.
+    if (self->CurrentPlanIndex() >= 0) {
+      const int selected = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+      if (!copyText(window, rowText(self->rows_[static_cast<size_t>(selected)])))
+        ::MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->hwndFrom == self->hints_ && header->code == TTN_GETDISPINFOW) {
